When a step of laying out a Kelo tree for a fault test fails, the fixture carries on silently. A full disk or an unreadable program leaves half a tree, and a file that cannot be read is even laid out holding the text "<missing>". The test then judges the installer on a broken tree. Failures while making a tree, resetting drive C, copying the drives outside or installing the unpacking tool must stop there and name what failed. Making a tree should then give an empty root and remove its scratch directory. Successful layouts stay as they are.

The functions that lay out a tree drop the result of almost every step. make_kelo_tree calls mkdir three times and write_file three times without looking at what they return, and reset_drive_c, copy_drives_outside and both tool installers do the same with write_file. Since write_file returns false when it cannot write, the information exists and is simply thrown away. The header promises an empty root on failure, but make_kelo_tree returns one only when the scratch directory itself cannot be made.

Reading has a worse form of the same problem. read_file answers "<missing>" for a file it cannot read, and several calls pass that answer straight on to write_file as content. If the program at TECLINS_PROGRAM is not there, drive A today gets a TECLINS of nine bytes, mode 0755, holding "<missing>", and make_kelo_tree returns a tree with a non-empty root. The test then starts that file and fails somewhere far from the cause, or passes if it only expects the installer to fail.

That last case is why this matters for fault tests in particular. They often expect an error, an unchanged drive, or an untouched outside directory. A broken layout can produce each of these by itself, so a silent failure in the fixture can look like correct behaviour of the installer.

The first decision is how a failure reaches the test. reset_drive_c, copy_drives_outside and the two installers are declared void, and the declarations have to stay, so a bool result is not available. Aborting the process would end every other test in the same program and leave scratch directories behind. I therefore throw a std::runtime_error whose text names the step and the path. The test framework probably turns an exception that escapes a test into a failure of that test, which is the result I want.

make_kelo_tree is different, because it already has a documented way to report failure. It should catch the exception, remove the scratch directory together with its ".host" neighbour through remove_kelo_tree, and return a KeloTree with nothing filled in. An empty root alone does not say what went wrong, so the reason goes to standard error first. With the missing program from above, the caller now gets an empty root, and standard error says that the path in TECLINS_PROGRAM cannot be read.

I want the checks in a few small helpers in the anonymous namespace rather than an if at each call. lay_out_file wraps write_file, lay_out_directory wraps mkdir, and bytes_of wraps read_file. Each ends in fail_layout, which builds the text and throws. The layout code then reads almost as it does now, and a step added later gets its check by using the same helper. fail_layout takes an errno only from steps that are direct system calls, because write_file and read_file make no promise about errno.

bytes_of has to recognise failure by the text "<missing>", since that is all read_file gives. A real file holding exactly those nine bytes would therefore be refused. I accept that, because such a file in a tree would be indistinguishable from a failed read for anyone else using read_file as well.

copy_tree needs the most care, because it skips problems in several ways. It continues past an entry when lstat fails, ignores a failed readlink or symlink, and copies an unreadable directory as an empty one, since directory_entries returns no names in that case. Each of these becomes a failure, the last through an access check before the names are read. For example, if KLO/DLL cannot be opened, the copy today has an empty KLO/DLL, which copy_drives_outside then fills with BASELIB.ORG alone. Under the new code the copy stops and names the KLO/DLL directory.

Some tolerance in copy_tree is deliberate and must survive. Copying onto an existing copy works today, because a mkdir that finds the directory there is harmless and a symlink that finds its place taken leaves it alone. lay_out_directory therefore accepts EEXIST when the path really is a directory, and copy_link accepts EEXIST as well. Sockets, fifos and devices are left out today without a word, and they still are, but the comment now says so.

In copy_drives_outside, a backup or the keyboard file is filled in when reading it gives "<missing>". That mixes up a file that is absent with one that cannot be read. I ask access with F_OK instead, so only a place where nothing can be found is filled. Any failure to fill it is reported by lay_out_file, and the contents written there are the same as now, with size 0. The one difference is that a file that exists in the copy but cannot be read is kept rather than overwritten.

reset_drive_c has one more step that can fail unseen, namely remove_contents, which returns nothing. If an entry from the previous run cannot be removed, the new layout is written around it, and the test takes the leftover for part of its starting state. Listing the drive straight after the removal settles this: any name still there stops the layout with a message about the first one. The order and content of the files written afterwards do not change, and the conditions on installed and interrupted_at stay exactly as they are.

The good package deserves the same treatment, since make_package reports a failed step through an optional error string that the present call does not pass. I pass it and stop if it comes back filled or if the package is empty. A package supplied through layout.package is written as given, because hostile tests bring damaged bytes on purpose, and the fixture has no business judging them.

Both installers of the unpacking tool get checked writes, and the plain one also gets a checked read of ABRIDR_PROGRAM. The traced script keeps its text byte for byte. If strace_program returns an empty string, the script is still written with an empty program name, as it is now. I leave that case alone, because whether a machine without strace should skip a test is probably decided by the test, and throwing here could turn a skip into a failure.

What still has to be checked is whether some test relies on a layout step failing quietly, for instance by resetting drive C while its disk is still small or read-only. The disk tests mount 64 MiB on drive C and remount it with other options, so they probably lay it out while there is room. Tests for the new behaviour should pin that make_kelo_tree returns an empty root and leaves no scratch directory when the temporary directory is too small for file_size. They should also pin that reset_drive_c throws on a drive mounted read-only, and that a second copy_drives_outside on the same tree still succeeds.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 
 #include "release_record.h"
 
@@ -28,24 +32,82 @@
   return out;
 }
 
+// Ends the laying out of a tree at the first step that fails. The functions that lay out or copy a
+// drive return nothing, so the failure travels as an exception: the test stops there instead of
+// running the installer on half a tree. error is the step's errno, or 0 when the step gives none.
+[[noreturn]] void fail_layout(const char* step, const std::string& path, int error = 0) {
+  std::string text = std::string("cannot ") + step + " " + path;
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  throw std::runtime_error(text);
+}
+
+// Makes one directory; one that stands there already will do.
+void lay_out_directory(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return;
+  const int error = errno;
+  struct stat info;
+  if (error == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+  fail_layout("make the directory", path, error);
+}
+
+// write_file for a file that the tree cannot do without.
+void lay_out_file(const std::string& path, const std::string& content, mode_t mode = 0644) {
+  if (!write_file(path, content, mode)) fail_layout("write", path);
+}
+
+// Fills a place where nothing is found (a link that leads nowhere counts as nothing) and leaves
+// any other as it is.
+void lay_out_where_missing(const std::string& path, const std::string& content) {
+  if (access(path.c_str(), F_OK) != 0) lay_out_file(path, content);
+}
+
+// The bytes of a file that has to be there. read_file answers "<missing>" for one it cannot read;
+// written on as content, that text would make a file that passes for laid out.
+std::string bytes_of(const std::string& path) {
+  const std::string content = read_file(path);
+  if (content == "<missing>") fail_layout("read", path);
+  return content;
+}
+
+// The package a real diskette carries, as TECLINS.PAK's bytes.
+std::string good_package(std::size_t file_size) {
+  std::string error;
+  const std::string package = make_package(good_members(file_size), {}, &error);
+  if (!error.empty() || package.empty()) fail_layout("make", "the good package: " + error);
+  return package;
+}
+
+// Makes target a link that names what source names.
+void copy_link(const std::string& source, const std::string& target) {
+  char link[PATH_MAX];
+  const ssize_t length = readlink(source.c_str(), link, sizeof link - 1);
+  if (length < 0) fail_layout("read the link", source, errno);
+  const std::string pointee(link, static_cast<std::size_t>(length));
+  // What an earlier copy left in the place stays, as its directories do.
+  if (symlink(pointee.c_str(), target.c_str()) != 0 && errno != EEXIST)
+    fail_layout("make the link", target, errno);
+}
+
 // Copies directories, files (with their permission bits) and links as
-// they are.
+// they are; sockets, fifos and devices are left out. An entry that cannot
+// be copied ends the copy with fail_layout.
 void copy_tree(const std::string& from, const std::string& to) {
-  mkdir(to.c_str(), 0755);
+  // directory_entries gives no names for a directory it cannot read, which would then pass for an
+  // empty one.
+  if (access(from.c_str(), R_OK | X_OK) != 0) fail_layout("read the directory", from, errno);
+  lay_out_directory(to);
   for (const std::string& name : directory_entries(from)) {
     const std::string source = from + "/" + name;
     const std::string target = to + "/" + name;
     struct stat info;
     // lstat, so that a link is copied as a link and a link to a directory is not walked into.
-    if (lstat(source.c_str(), &info) != 0) continue;
+    if (lstat(source.c_str(), &info) != 0) fail_layout("look at", source, errno);
     if (S_ISDIR(info.st_mode)) {
       copy_tree(source, target);
     } else if (S_ISLNK(info.st_mode)) {
-      char link[PATH_MAX];
-      const ssize_t length = readlink(source.c_str(), link, sizeof link - 1);
-      if (length > 0) symlink(std::string(link, static_cast<std::size_t>(length)).c_str(), target.c_str());
+      copy_link(source, target);
     } else if (S_ISREG(info.st_mode)) {
-      write_file(target, read_file(source), info.st_mode & 07777);
+      lay_out_file(target, bytes_of(source), info.st_mode & 07777);
     }
   }
 }
@@ -70,8 +132,12 @@
 
 void reset_drive_c(const KeloTree& tree, const TreeLayout& layout) {
   remove_contents(tree.drive_c);
-  write_file(tree.drive_c + "/KLO/INSTALL/VERSINFO.KLO", release_record());
-  write_file(tree.drive_c + "/KLO/CONFIG.SYS", "KEYBOARD=US\r\n");
+  // remove_contents does not tell whether it got everything, and a leftover of an earlier run
+  // would be taken for part of the new layout.
+  const std::vector<std::string> leftovers = directory_entries(tree.drive_c);
+  if (!leftovers.empty()) fail_layout("remove", tree.drive_c + "/" + leftovers.front());
+  lay_out_file(tree.drive_c + "/KLO/INSTALL/VERSINFO.KLO", release_record());
+  lay_out_file(tree.drive_c + "/KLO/CONFIG.SYS", "KEYBOARD=US\r\n");
   for (int i = 0; i < kProtectedCount; ++i) {
     const ProtectedName& name = kProtectedNames[i];
     const std::string original = original_content(name.target, layout.file_size);
@@ -80,14 +146,15 @@
     // original without a backup, the rest the package's bytes beside their backup.
     const bool swapped = i < layout.interrupted_at;
     const bool installed = layout.installed && !swapped;
-    write_file(tree.drive_c + "/" + name.target,
-               installed ? package_content(name.target, layout.file_size) : original);
-    if (installed || (!layout.installed && swapped)) write_file(tree.drive_c + "/" + name.backup, original);
+    lay_out_file(tree.drive_c + "/" + name.target,
+                 installed ? package_content(name.target, layout.file_size) : original);
+    if (installed || (!layout.installed && swapped))
+      lay_out_file(tree.drive_c + "/" + name.backup, original);
   }
   // Does not depend on interrupted_at: a removal leaves the new keyboard file in place, so one cut
   // short has it too.
   if (layout.installed)
-    write_file(tree.drive_c + "/" + kNewKeyboardFile, package_content(kNewKeyboardFile, layout.file_size));
+    lay_out_file(tree.drive_c + "/" + kNewKeyboardFile, package_content(kNewKeyboardFile, layout.file_size));
   // Puts the plain tool back over a tracing script from an earlier run, so
   // install_traced_unpacking_tool has to be called after this.
   install_unpacking_tool(tree);
@@ -101,14 +168,22 @@
   tree.drive_c = tree.root + "/C";
   tree.outside = tree.root + "/outside";
   tree.stand_in = tree.root + ".host/abridr";
-  mkdir(tree.drive_a.c_str(), 0755);
-  mkdir(tree.drive_c.c_str(), 0755);
-  mkdir(tree.outside.c_str(), 0755);
-  write_file(tree.outside + "/POINTEE.TXT", "a file outside every drive\n");
-  write_file(tree.drive_a + "/TECLINS", read_file(TECLINS_PROGRAM), 0755);
-  write_file(tree.drive_a + "/TECLINS.PAK",
-             layout.package.empty() ? make_package(good_members(layout.file_size)) : layout.package);
-  reset_drive_c(tree, layout);
+  try {
+    lay_out_directory(tree.drive_a);
+    lay_out_directory(tree.drive_c);
+    lay_out_directory(tree.outside);
+    lay_out_file(tree.outside + "/POINTEE.TXT", "a file outside every drive\n");
+    lay_out_file(tree.drive_a + "/TECLINS", bytes_of(TECLINS_PROGRAM), 0755);
+    // A package the test brings is written as it is: it may be damaged on purpose.
+    lay_out_file(tree.drive_a + "/TECLINS.PAK",
+                 layout.package.empty() ? good_package(layout.file_size) : layout.package);
+    reset_drive_c(tree, layout);
+  } catch (const std::runtime_error& error) {
+    // The caller learns of the failure from the empty root alone, so the reason is printed here.
+    std::fprintf(stderr, "make_kelo_tree: %s\n", error.what());
+    remove_kelo_tree(tree);
+    return KeloTree{};
+  }
   return tree;
 }
 
@@ -127,31 +202,28 @@
 
 void copy_drives_outside(const KeloTree& tree) {
   copy_tree(tree.drive_c, tree.outside + "/C");
-  for (const ProtectedName& name : kProtectedNames) {
-    const std::string backup = tree.outside + "/C/" + name.backup;
-    if (read_file(backup) == "<missing>") write_file(backup, original_content(name.target, 0));
-  }
-  const std::string keyboard = tree.outside + "/C/" + kNewKeyboardFile;
-  if (read_file(keyboard) == "<missing>") write_file(keyboard, package_content(kNewKeyboardFile, 0));
-  write_file(tree.outside + "/A/TECLINS.PAK", read_file(tree.drive_a + "/TECLINS.PAK"));
+  for (const ProtectedName& name : kProtectedNames)
+    lay_out_where_missing(tree.outside + "/C/" + name.backup, original_content(name.target, 0));
+  lay_out_where_missing(tree.outside + "/C/" + kNewKeyboardFile, package_content(kNewKeyboardFile, 0));
+  lay_out_file(tree.outside + "/A/TECLINS.PAK", bytes_of(tree.drive_a + "/TECLINS.PAK"));
 }
 
 void install_unpacking_tool(const KeloTree& tree) {
-  write_file(tree.drive_c + "/" + kKeloUnpackingProgramName, kKeloUnpackingProgram);
-  write_file(tree.stand_in, read_file(ABRIDR_PROGRAM), 0755);
+  lay_out_file(tree.drive_c + "/" + kKeloUnpackingProgramName, kKeloUnpackingProgram);
+  lay_out_file(tree.stand_in, bytes_of(ABRIDR_PROGRAM), 0755);
 }
 
 void install_traced_unpacking_tool(const KeloTree& tree) {
-  write_file(tree.drive_c + "/" + kKeloUnpackingProgramName, kKeloUnpackingProgram);
+  lay_out_file(tree.drive_c + "/" + kKeloUnpackingProgramName, kKeloUnpackingProgram);
   // FAULTS_STRACE_ARGS stands unquoted so that the shell splits it into separate options, while
   // "$@" hands the tool its own arguments unsplit.
-  write_file(tree.stand_in,
-             "#!/bin/sh\n"
-             "# The unpacking tool under strace, with the options a fault test gives.\n"
-             "exec '" +
-                 strace_program() +
-                 "' -qq -e signal=none -o /dev/null $FAULTS_STRACE_ARGS '" ABRIDR_PROGRAM "' \"$@\"\n",
-             0755);
+  lay_out_file(tree.stand_in,
+               "#!/bin/sh\n"
+               "# The unpacking tool under strace, with the options a fault test gives.\n"
+               "exec '" +
+                   strace_program() +
+                   "' -qq -e signal=none -o /dev/null $FAULTS_STRACE_ARGS '" ABRIDR_PROGRAM "' \"$@\"\n",
+               0755);
 }
 
 std::string host_path(const KeloTree& tree, const std::string& relative) {
